TheOnlyFreeCellAmongNineHundredIsAlwaysFound creates a separate scene object with its own Element for each of the 900 cells, although the draw under test only cares whether a cell is occupied. Almost all of that setup and teardown is wasted work. Make the test cheap to set up, keep the holes, seeds and checks it has now, and have it confirm that the field really is full first.

The test builds a 30 by 30 field and calls Put in a nested loop. Put creates a game object named "element", attaches an Element to it and points the cell at it, so the loop leaves 900 objects in the scene. An Element is a large component with many pointers and a string behind it, and all 900 have to be destroyed again when the fixture goes away. The part the test is about, 20 seeded draws for each of three holes, needs none of that variety.

GetRandomFreeCell is documented to treat a cell as free when it holds no element and is Ground or Grass. What the element is, or whether another cell points at the same one, plays no part. One Element can therefore occupy the whole field: I create it with Put at (0, 0) and then store that pointer in every cell by walking field.rows, which is public. The setup goes from 900 scene objects to one, while the field still has 900 occupied cells and GetRandomFreeCell scans just as many as before. I prefer this to a smaller field, because the size is the point of the test, and to fewer seeds, because that would weaken it.

The sharing is a shortcut with a limit. The element's startCell names only (0, 0), so any test that follows an element back to its cell, or that compares elements from different cells, must keep using Put. I put the filling in a fixture method whose comment states this, so that nobody takes it for a general replacement. An Element made on the stack would avoid the scene altogether, but a component without an owning object is a state the rest of the program probably never meets, so I stay with Put.

Take the hole at (17, 11). Under the present lines its own Element is taken out, the other 899 cells keep theirs, and each draw must return that cell. Under the new lines the pointer taken out is the shared one; the other 899 cells still hold it, so (17, 11) is again the only free cell and the expected result is identical. Writing taken back restores the full field before the next hole, exactly as now. The first and last cells, (0, 0) and (29, 29), work the same way, and clearing (0, 0) does no harm to the element created there, since the scene owns it.

Because the filling no longer goes through Put for each cell, I want the test to pin down that it reached all of them. GetBusyCells returns the cells holding an element, so its size must be 900 before any draw is made. If the filling missed a cell, that assertion would stop the test at the setup, instead of letting a confusing mismatch appear in the draws. The existing expectation that a full field yields nullptr stays right after it.

@@ -22,7 +22,20 @@
 
 // GoogleTest constructs a new fixture for each test, so the field starts without rows and both
 // event counts start at zero.
-struct FieldDataTest : FieldFixtureBase, ::testing::Test {};
+struct FieldDataTest : FieldFixtureBase, ::testing::Test {
+  // Occupies every cell with one shared element, so a large field costs one scene object and not
+  // one per cell. This suits only tests that ask whether a cell is held: the element's startCell
+  // names (0, 0) alone, and the cells cannot be told apart by their elements. Use Put for the
+  // rest.
+  void FillWithOneElement() {
+    Element* shared = Put(0, 0, ElementType::Inanimate, 0);
+    for (const FieldData::Row& row : field.rows) {
+      for (const auto& cell : row) {
+        cell->element = shared;
+      }
+    }
+  }
+};
 
 // Lists the row lengths from the top down, which pins the whole outline of a ragged field in one
 // comparison. The loop stays below GetMaxHeight, so the -1 that GetRowLength gives for a missing
@@ -261,18 +274,16 @@
 
 TEST_F(FieldDataTest, TheOnlyFreeCellAmongNineHundredIsAlwaysFound) {
   field.BuildEmpty(30, 30);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      Put(x, y, ElementType::Inanimate, 0);
-    }
-  }
+  // The draw looks only at whether a cell is held, so one element can stand on all of them.
+  FillWithOneElement();
+  ASSERT_EQ(field.GetBusyCells().size(), 900u);
   EXPECT_EQ(field.GetRandomFreeCell(), nullptr);
   for (const Vector3Int p : {Vector3Int{0, 0, 0}, Vector3Int{17, 11, 0}, Vector3Int{29, 29, 0}}) {
     Cell* hole = field.GetCell(p);
     Element* taken = hole->element;
-    // Clearing the cell's pointer is enough to make it free. The element itself stays alive in the
-    // scene and is put back afterwards, so each round has exactly one hole: the first cell, one in
-    // the middle, or the last.
+    // Clearing the cell's pointer is enough to make it free. The shared element stays alive in the
+    // scene and on the other 899 cells, and the pointer is put back afterwards, so each round has
+    // exactly one hole: the first cell, one in the middle, or the last.
     hole->element = nullptr;
     for (uint32_t seed = 0; seed < 20; ++seed) {
       app.random().Seed(seed);
